The KeyState tests never check reset() directly while keys and buttons are held, although callers can use it to forget that state without the application being deactivated. Please cover it: a held letter key, a held modifier and a held mouse button must all read as up after a reset, late releases must do no harm, and pressing the letter and the button again must register normally.

KeyState has a public reset() whose stated contract is to forget every key held, as after the application lost the keyboard. Among the neighbouring test slots, the one closest to that contract is deactivationForgetsKeys, which presses A and expects the application's deactivation to clear it. That reaches the clearing through an event. Deactivation probably ends up in reset(), but the test does not say so, and it would keep passing if the two ever diverged. The setup between tests probably relies on reset() too, yet a defect there would show up as a confusing failure in some unrelated test.

The class keeps its state in two members, m_keysDown for keys and m_buttons for mouse buttons, so a reset that forgets only one of them is a plausible mistake. The new slot, resetForgetsKeys, therefore holds one letter, one modifier and one mouse button together. I choose the right button because the deactivation test's closing mouse release uses the left one. All three are verified as down before keys.reset() is called; without that, the later checks could pass simply because the presses had never registered.

Extending deactivationForgetsKeys would be the smaller step, but it would mix two triggers in one test, and a failure would not say which of them broke. A slot of its own keeps the cause clear. I place it before deactivationForgetsKeys, both in the slot list and in the definitions, so it runs before that test sends its deactivation event. Shift is pressed as a plain key with no modifier argument, so the test controls exactly which presses and releases are sent.

With concrete codes, pressing A, Shift and the right button makes isKeyDown return true for VK::KeyA (0x41), VK::Shift (0x10) and VK::RButton (0x02). After keys.reset() all three must return false. If reset() cleared m_keysDown but left m_buttons alone, 0x41 and 0x10 would read as up while 0x02 still read as down, and the check on VK::RButton would fail. Today no check that calls reset() directly on a held button would point at that mistake; at best it would surface through the deactivation path.

The edge worth pinning down is what follows a reset. The user still has the keys physically down, so their releases arrive after the state is already empty. The test sends those three releases and expects all three codes to stay up. It then presses A and the right button again, expects both to read as down, and releases them, which also leaves nothing held for the next test. I leave out auto-repeat presses that arrive after a reset, because the declared contract does not settle whether they should count as a new press. KeyState itself needs no change.

@@ -30,6 +30,7 @@
     void autoRepeatDoesNotRelease();
     void mouseButtons();
     void sentEventsAreNoPresses();
+    void resetForgetsKeys();
     void deactivationForgetsKeys();
 
 private:
@@ -180,6 +181,38 @@
     QVERIFY(!keys.isKeyDown(VK::LButton));
 }
 
+void tst_KeyState::resetForgetsKeys()
+{
+    KeyState &keys = KeyState::instance();
+    const QPoint pos(10, 10);
+    QTest::keyPress(&m_widget, Qt::Key_A);
+    QTest::keyPress(&m_widget, Qt::Key_Shift);
+    QTest::mousePress(&m_widget, Qt::RightButton, Qt::NoModifier, pos);
+    QVERIFY(keys.isKeyDown(VK::KeyA));
+    QVERIFY(keys.isKeyDown(VK::Shift));
+    QVERIFY(keys.isKeyDown(VK::RButton));
+    keys.reset();
+    QVERIFY(!keys.isKeyDown(VK::KeyA));
+    QVERIFY(!keys.isKeyDown(VK::Shift));
+    QVERIFY(!keys.isKeyDown(VK::RButton));
+    // The releases still arrive after the reset and must leave everything up.
+    QTest::keyRelease(&m_widget, Qt::Key_A);
+    QTest::keyRelease(&m_widget, Qt::Key_Shift);
+    QTest::mouseRelease(&m_widget, Qt::RightButton, Qt::NoModifier, pos);
+    QVERIFY(!keys.isKeyDown(VK::KeyA));
+    QVERIFY(!keys.isKeyDown(VK::Shift));
+    QVERIFY(!keys.isKeyDown(VK::RButton));
+    // A reset only forgets what was held, so new presses count again.
+    QTest::keyPress(&m_widget, Qt::Key_A);
+    QTest::mousePress(&m_widget, Qt::RightButton, Qt::NoModifier, pos);
+    QVERIFY(keys.isKeyDown(VK::KeyA));
+    QVERIFY(keys.isKeyDown(VK::RButton));
+    QTest::keyRelease(&m_widget, Qt::Key_A);
+    QTest::mouseRelease(&m_widget, Qt::RightButton, Qt::NoModifier, pos);
+    QVERIFY(!keys.isKeyDown(VK::KeyA));
+    QVERIFY(!keys.isKeyDown(VK::RButton));
+}
+
 void tst_KeyState::deactivationForgetsKeys()
 {
     KeyState &keys = KeyState::instance();
